The two device factories of the Qt media plugin each carry their own lookup, absence check and construction, and they test for a missing device in two different ways. The camera wrapper also repeats work: its destructor detaches the camera and the sink by hand, although the order of its members is already arranged for that release. Express the absence rule once for both factories, and leave the camera's teardown with a single owner. Callers must see the same results as today, including a null result without a device and dropped frames that convert to a null image.

NewSound and OpenFirstCamera have the same shape. Each asks QMediaDevices for a device, returns nullptr if there is none, and otherwise builds a wrapper with the device as the first constructor argument. The absence check is spelled differently, though: NewSound tests output.isNull() on a QAudioDevice, while OpenFirstCamera tests cameras.isEmpty() on a list. A reader has to compare both bodies to see that they follow one rule, and another factory would probably copy one of them.

That rule matters to the rest of the program, because the plugin interface promises a null pointer when there is no output or no camera. I want it to stand in one place, so I add a small function template, MakeOnDevice. It takes the wrapper type, the device and the remaining constructor arguments, returns nullptr if device.isNull(), and otherwise calls std::make_unique with the device first. QAudioDevice and QCameraDevice both have isNull(), so the template needs no specialisation for either.

The camera side needs a single device instead of a list for this to work. QList::value(0) gives the first element, or a default-constructed value if the list is empty, and a default-constructed QCameraDevice is null. The expression QMediaDevices::videoInputs().value(0) therefore carries the "no camera" case in the device itself. I prefer it to defaultVideoInput(), which would read more like the sound side but may choose a camera other than the first one. The present code takes cameras.first(), and the method is called OpenFirstCamera.

On a machine without a camera, videoInputs() is an empty list. Today isEmpty() is true and the method returns nullptr. With the new lines value(0) yields a null QCameraDevice, isNull() is true, and MakeOnDevice returns nullptr as well. With two cameras in the list, today's code builds a CaptureCamera on cameras.first(). The new code builds it on value(0), which is the same element. The results would differ only if Qt listed a null device in first position, and I do not expect videoInputs() to do that.

The second repetition is in the teardown of CaptureCamera. Its destructor stops the camera, then calls setCamera(nullptr) and setVideoSink(nullptr) on the session. The comment on the members says that they are destroyed in reverse order, so the session goes first while the camera and the sink still exist. QMediaCaptureSession releases its camera and its sink in its own destructor. The two explicit calls therefore do the same work immediately before the session does it, and a reader cannot tell which of the two mechanisms is the one to rely on.

I keep the member order as the mechanism and reduce the destructor to m_camera.stop(). The stop has to stay: without it the session would be destroyed while the camera may still be running, and the camera would end only with its own destruction. With it, the sequence remains stop, release of the camera and the sink, and then destruction of the sink and the camera. The order of the members now carries this alone, so I reword their comment to say what depends on it and that it must be kept.

The other route would be to keep the explicit calls and drop the remark about the order. I decide against that because the order is needed in any case: m_session holds pointers to m_camera and m_sink. A shared base class that owns the Qt object and stops it would be worse still for the camera. A base class member is destroyed after the members of the derived class, so the session would go before the base destructor stopped the camera.

The constructor of CaptureCamera mixes two jobs: it joins the session, the camera and the sink, and it also holds the conversion of each frame inside a lambda. I move the conversion into a free function, HandOver, which takes the frame and the callback. The constructor is then only wiring, and the rule about null images sits beside the code that applies it. A frame whose toImage() gives a null QImage still makes no call to the callback, and any other frame still makes exactly one call with the converted image.

The callback type std::function<void(const QImage&)> is written out in the constructor and again in OpenFirstCamera, and HandOver would need it a third time. I give it an alias, PictureHandler. An alias does not create a new type, so OpenFirstCamera still overrides the interface's method, and VCap, which passes a lambda, compiles as before. The constructor moves the callback into the connected lambda instead of copying it, which is safe because nothing reads the parameter afterwards. Since std::forward joins std::move here, I include <utility> directly.

Nothing changes in the connection itself. It still has no context object, so the lambda runs as a direct call wherever videoFrameChanged is emitted, as it does now. The lambda belongs to the connection on m_sink and disappears with the sink. It captures only the callback and no pointer to the wrapper, so the shorter destructor opens no new path to a destroyed object.

The checks worth having concern results, since the structure is internal. Without an output, NewSound should give null, and without a camera OpenFirstCamera should give null. A machine with a camera should be able to open it, start it and destroy the wrapper while it is running, with no picture arriving afterwards. That last case exercises the shortened destructor and needs real or virtual hardware, so it is probably a manual check. The null-image rule is easier to judge by reading now that HandOver contains nothing else.

@@ -9,10 +9,33 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <utility>
 
 #include "session/MediaPlugin.h"
 
 namespace {
+
+// Receives the pictures of a camera, one for each call.
+using PictureHandler = std::function<void(const QImage&)>;
+
+// Makes a Wrapper on the device it needs; the device is the first argument of the Wrapper's
+// constructor and args are the others. An absent device is a null one, and gives nullptr.
+template <typename Wrapper, typename Device, typename... Args>
+std::unique_ptr<Wrapper> MakeOnDevice(const Device& device, Args&&... args)
+{
+    if (device.isNull())
+        return nullptr;
+    return std::make_unique<Wrapper>(device, std::forward<Args>(args)...);
+}
+
+// Converts the frame to a QImage and hands it to picture; a frame that converts to a null image
+// is dropped.
+void HandOver(const QVideoFrame& frame, const PictureHandler& picture)
+{
+    const QImage image = frame.toImage();
+    if (!image.isNull())
+        picture(image);
+}
 
 // Plays one sound file on the chosen output device; the source is set once, at construction.
 class EffectSound : public MediaSound {
@@ -38,28 +61,20 @@
     QSoundEffect m_effect;
 };
 
-// A capture session joins the camera to a video sink. Each frame is converted to a QImage and
-// handed to the callback, and a frame that converts to a null image is dropped.
+// A capture session joins the camera to a video sink, and each frame that reaches the sink goes
+// through HandOver to the callback.
 class CaptureCamera : public MediaCamera {
 public:
-    CaptureCamera(const QCameraDevice& device, std::function<void(const QImage&)> picture)
+    CaptureCamera(const QCameraDevice& device, PictureHandler picture)
         : m_camera(device)
     {
         m_session.setCamera(&m_camera);
         m_session.setVideoSink(&m_sink);
-        QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, [picture](const QVideoFrame& frame) {
-            const QImage image = frame.toImage();
-            if (!image.isNull())
-                picture(image);
-        });
+        QObject::connect(&m_sink, &QVideoSink::videoFrameChanged,
+            [picture = std::move(picture)](const QVideoFrame& frame) { HandOver(frame, picture); });
     }
-    // The camera stops before the session lets go of the camera and the sink.
-    ~CaptureCamera() override
-    {
-        m_camera.stop();
-        m_session.setCamera(nullptr);
-        m_session.setVideoSink(nullptr);
-    }
+    // The camera stops first; the session's own destructor then lets go of the camera and the sink.
+    ~CaptureCamera() override { m_camera.stop(); }
 
     void Start() override { m_camera.start(); }
     void Stop() override { m_camera.stop(); }
@@ -67,7 +82,8 @@
     bool Failed() const override { return !m_camera.isActive() && m_camera.error() != QCamera::NoError; }
 
 private:
-    // Members go in reverse: the session first, while the camera and the sink it names exist.
+    // Keep this order. Members go in reverse: the session first, which lets go of the camera and
+    // the sink while both still exist.
     QCamera m_camera;
     QVideoSink m_sink;
     QMediaCaptureSession m_session;
@@ -89,19 +105,13 @@
 
     std::unique_ptr<MediaSound> NewSound(const QString& path) override
     {
-        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-        if (output.isNull())
-            return nullptr;
-        return std::make_unique<EffectSound>(output, path);
+        return MakeOnDevice<EffectSound>(QMediaDevices::defaultAudioOutput(), path);
     }
 
-    // Only the first camera of Qt's list is used.
-    std::unique_ptr<MediaCamera> OpenFirstCamera(std::function<void(const QImage&)> picture) override
+    // Only the first camera of Qt's list is used; for an empty list value(0) is a null device.
+    std::unique_ptr<MediaCamera> OpenFirstCamera(PictureHandler picture) override
     {
-        const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
-        if (cameras.isEmpty())
-            return nullptr;
-        return std::make_unique<CaptureCamera>(cameras.first(), std::move(picture));
+        return MakeOnDevice<CaptureCamera>(QMediaDevices::videoInputs().value(0), std::move(picture));
     }
 };
 
